The PendingForms tests check where a restored form's fields stand and what they are called, but not that those fields still work. Please cover what a routine relies on once it brings a form back. Restored fields must still edit their own values. Two forms set aside in turn must come back separately, each replacing whatever is pending. A hot-key routine must see no active field while the outer form is aside, and the same active field again afterwards. Also check that a form left empty by restoring nothing is usable, and test the out-of-range questions more evenly. Program behaviour stays as it is.

The first test ends too early. After `restorePendingForm(s, saved)` it asserts a count of 2 and then asks for the row, column and name of fields 1 and 2, and there it stops. Those answers describe a field, but they do not show that the field is still connected to the value it edits. A restore that brought back correct positions and names over disconnected values would pass these lines, although `pendingforms.h` promises the very same fields in the same order.

The direct way to check that promise is to read the restored form. I script 'x', Enter, 'y', Enter and call `read()`. A starts as "aa" and B as "bb", both two characters wide, and a typed character overwrites the first one. The values must therefore become "xa" and "yb". Under the present lines they remain "aa" and "bb" at the end of the test, and nobody looks at them. I leave each field with Enter and not with an arrow key, because Enter is the plainest way to accept a value and move on.

The same read lets me check three more things cheaply. `read()` must return true, because a field took a changed value. The form must be empty afterwards, as after any read. The script must have no keys left, which shows that the two fields took exactly the four keys. I also assert that `c` is still "zz", so that the second read is known not to have reached the field of the form that ran in between.

Next comes the case of more than one form set aside. A routine that sets a form aside may itself be interrupted by another that does the same, so two `PendingForm` handles can exist at once. I add a test that sets aside a form with A, then one with B, and then adds C without reading it. Restoring the second handle must give exactly one field, B at row 6, column 12. Restoring the first must then give exactly one field, A at row 5, column 10.

Leaving C pending in that test is deliberate. The header says that the given form becomes the pending form again, which means that it replaces the present one and is not appended to it. With C pending, a restore that appended would give a count of 2 and put C at position 1, so the count assertion would fail. C was never read, so its value must still be "cc" at the end. Each restored form is also read, with 'y' for B and 'x' for A, so a mix-up between the handles would show in the values as well.

The hot-key test has a gap in the middle of its handler. It records what the form input says before the set-aside, and the count right after it, but it does not ask which field is active in between or after the restore. `forminput.h` defines `current()` as the position in the pending form of the field being edited, and 0 when none of its fields is being edited. While the outer form is aside, B is still being edited by the outer read, yet it does not belong to the pending form. The answer must therefore be 0, and the questions without an index must give -1, -1 and "".

After the inner read and the restore, the opposite must hold. B belongs to the pending form again and the outer read is still running in it, so `current()` must be 2 and the active field must be at row 6, column 10. I also ask for field 1 there, which must be A at row 5, column 10, because an explicit index should not depend on which field is active. The handler currently ignores the result of `restorePendingForm`, so I assert that it is true.

I put these expectations inside the handler and do not copy every answer into another local variable. The answers only exist at that moment, and the handler already has the harness captured by reference. The usual risk is that a handler that never runs would pass silently. The existing captured values probably guard against that already, since they are meant to be compared after the outer read, so I keep them as they are.

Restoring nothing is checked only by the false result and a count of 0. Two consequences are worth adding. Reading the empty form must return false at once, and no key is scripted in that test, so a read that waited for one would throw `KeysExhausted` and fail the test. The form must also accept a field again. I add A at row 7, column 3, a different place from its first one at 5, 10, so that a leftover of the cleared field could not pass for the new one.

The out-of-range questions are uneven. The present lines ask for the row at index 2, the column at index -1 and the name at index 5, so each bad index is tried on one question only. A mistake in the upper bound of `fieldCol`, for example, would go unnoticed, because `fieldCol` is never asked past the count. I ask all three questions at -1, 2 and 5, and expect -1, -1 and "" each time. The three present checks are contained in that set. I also ask for index 1, which must give 5, 10 and "A" although no field is active.

All of this repeats the same three questions many times, so I want one small helper, `expectField`, that takes a position and the expected row, column and name. It uses `EXPECT_EQ`, so one wrong answer does not hide the others. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` adds the position and the expected name. Position 0 goes through unchanged, which makes the helper ask about the active field.

The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself and not depend on another header for it. Nothing outside the tests has to change. Every new expectation follows from the comments in the two form headers or from behaviour that the tests already rely on, such as a character overwriting the start of a field. The one point I want to confirm when running them is the active field after the nested read, since it depends on the inner `read()` giving control back to the outer one cleanly.

@@ -3,6 +3,8 @@
 #include "shell/pendingforms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/keys/keys.h"
 #include "tests/support/harness.h"
@@ -14,6 +16,16 @@
 using rt::testing::Harness;
 using shell::Session;
 namespace key = rt::key;
+
+// Checks what the form input tells of pending field `pos` (from 1; 0 asks about the active field).
+// The trace names the field, since a failure reports a line of this function.
+void expectField(Harness& h, int pos, int row, int col, const std::string& name) {
+  SCOPED_TRACE("pending field " + std::to_string(pos) + " (" + name + ")");
+  const rt::forms::FormInput& forms = h.terminal().forms();
+  EXPECT_EQ(forms.fieldRow(pos), row);
+  EXPECT_EQ(forms.fieldCol(pos), col);
+  EXPECT_EQ(forms.fieldVar(pos), name);
+}
 
 // setPendingFormAside moves the fields out of the terminal's form, leaving none. Another form can
 // then be read, and a read empties the form afterwards. restorePendingForm puts the two fields
@@ -39,12 +51,17 @@
 
   EXPECT_TRUE(shell::restorePendingForm(s, saved));
   ASSERT_EQ(h.terminal().forms().count(), 2);
-  EXPECT_EQ(h.terminal().forms().fieldRow(1), 5);
-  EXPECT_EQ(h.terminal().forms().fieldCol(1), 10);
-  EXPECT_EQ(h.terminal().forms().fieldVar(1), "A");
-  EXPECT_EQ(h.terminal().forms().fieldRow(2), 6);
-  EXPECT_EQ(h.terminal().forms().fieldCol(2), 12);
-  EXPECT_EQ(h.terminal().forms().fieldVar(2), "B");
+  expectField(h, 1, 5, 10, "A");
+  expectField(h, 2, 6, 12, "B");
+
+  // The restored fields still edit A and B: each letter overwrites the first character of its field.
+  h.press({'x', key::Enter, 'y', key::Enter});
+  EXPECT_TRUE(h.terminal().forms().read());
+  EXPECT_EQ(a.asText(), "xa");
+  EXPECT_EQ(b.asText(), "yb");
+  EXPECT_EQ(c.asText(), "zz");
+  EXPECT_EQ(h.terminal().forms().count(), 0);
+  EXPECT_EQ(h.keys().scriptLeft(), 0u);
 }
 
 // current() is 0 until a read makes a field active. The questions without an index ask about the
@@ -58,9 +75,9 @@
   EXPECT_EQ(h.terminal().forms().fieldRow(), -1);
   EXPECT_EQ(h.terminal().forms().fieldCol(), -1);
   EXPECT_EQ(h.terminal().forms().fieldVar(), "");
-  EXPECT_EQ(h.terminal().forms().fieldRow(2), -1);
-  EXPECT_EQ(h.terminal().forms().fieldCol(-1), -1);
-  EXPECT_EQ(h.terminal().forms().fieldVar(5), "");
+  for (int pos : {-1, 2, 5}) expectField(h, pos, -1, -1, "");
+  // The one pending field answers by its index, though it is not active.
+  expectField(h, 1, 5, 10, "A");
 }
 
 // Restoring nothing returns false, yet it still clears the fields already there.
@@ -71,6 +88,41 @@
   h.terminal().forms().add(Field::over(5, 10, "A", a));
   EXPECT_FALSE(shell::restorePendingForm(s, nullptr));
   EXPECT_EQ(h.terminal().forms().count(), 0);
+  // No key is scripted, so a read that waited for one would throw. The form then takes fields again.
+  EXPECT_FALSE(h.terminal().forms().read());
+  h.terminal().forms().add(Field::over(7, 3, "A", a));
+  EXPECT_EQ(h.terminal().forms().count(), 1);
+  expectField(h, 1, 7, 3, "A");
+}
+
+// Two forms set aside in turn are kept apart. The one given back takes the place of whatever is
+// pending, so C, added meanwhile and never read, is dropped. Each form then edits its own value.
+TEST(PendingForms, FormsSetAsideInTurnComeBackOneByOne) {
+  Harness h;
+  Session s{h.terminal(), {}};
+  Value a = Value::text("aa");
+  Value b = Value::text("bb");
+  Value c = Value::text("cc");
+  h.terminal().forms().add(Field::over(5, 10, "A", a));
+  rt::forms::PendingForm first = shell::setPendingFormAside(s);
+  h.terminal().forms().add(Field::over(6, 12, "B", b));
+  rt::forms::PendingForm second = shell::setPendingFormAside(s);
+  h.terminal().forms().add(Field::over(9, 1, "C", c));
+
+  EXPECT_TRUE(shell::restorePendingForm(s, second));
+  ASSERT_EQ(h.terminal().forms().count(), 1);
+  expectField(h, 1, 6, 12, "B");
+  h.press({'y', key::Enter});
+  h.terminal().forms().read();
+
+  EXPECT_TRUE(shell::restorePendingForm(s, first));
+  ASSERT_EQ(h.terminal().forms().count(), 1);
+  expectField(h, 1, 5, 10, "A");
+  h.press({'x', key::Enter});
+  h.terminal().forms().read();
+  EXPECT_EQ(a.asText(), "xa");
+  EXPECT_EQ(b.asText(), "yb");
+  EXPECT_EQ(c.asText(), "cc");
 }
 
 // The hot-key routine runs in the middle of the outer read, after Down has made B active. It sees
@@ -92,9 +144,16 @@
     varSeen = h.terminal().forms().fieldVar();
     rt::forms::PendingForm saved = shell::setPendingFormAside(s);
     countInside = h.terminal().forms().count();
+    // B is still being edited, but it is no field of the pending form now.
+    EXPECT_EQ(h.terminal().forms().current(), 0);
+    expectField(h, 0, -1, -1, "");
     h.terminal().forms().add(Field::over(20, 0, "INNER", inner));
     h.terminal().forms().read();
-    shell::restorePendingForm(s, saved);
+    EXPECT_TRUE(shell::restorePendingForm(s, saved));
+    // B is the active field again, and A still answers by its index.
+    EXPECT_EQ(h.terminal().forms().current(), 2);
+    expectField(h, 0, 6, 10, "B");
+    expectField(h, 1, 5, 10, "A");
   });
   h.terminal().forms().add(Field::over(5, 10, "A", a));
   h.terminal().forms().add(Field::over(6, 10, "B", b));
